When a write of the waveform file stops partway, on a full disk say, the part that did reach the file is kept as if it were still to be written. The attempt to end the file while the error is on its way out then writes that part again, so the file can hold a half line followed by repeated, older time stamps. Waveform viewers may reject such a file.

After a failed write, no text should be in the output twice. A regular file should end after a whole time step, or be empty if its header was cut short. The error reported should stay the same.

The fault is in how write_out() treats a failure. It hands write_all() a string_view over pending_, and throws if an errno comes back. Only the successful path reaches pending_.clear(). On the failing path pending_ therefore still holds the complete text, although write_all() promises that the view it was given is then what is left. That remainder is the one record of how far the write got, and write_out() throws without looking at it.

This matters because a failed write is not always the last one. If the failure comes from a write during the run, the exception unwinds through VcdWriter's destructor, which calls finish() when it has not been reached yet. finish() adds a closing time stamp and calls write_out() again, and that second call starts from the beginning of pending_. Whatever the first call got into the file goes there a second time. The destructor is meant to end the file validly in exactly this situation, so its purpose is defeated.

A small example shows it. Let pending_ be "#5\n1A\n#6\n0A\n", which is 12 bytes, and let the write take 8 of them before it fails. The file then ends in "#5\n1A\n#6". With the present lines pending_ keeps all 12 bytes, and finish() appends a stamp, say "#7\n". If the second write succeeds because space has been freed, the file reads "#5\n1A\n#6#5\n1A\n#6\n0A\n#7\n". It contains the line "#6#5", which is no time stamp, and then time 6 once more. If the second write fails at once, the file simply ends in the half-finished "#6".

The smallest repair is to erase the written bytes from pending_ before throwing. In the example that leaves "\n0A\n", and a successful second write completes the file correctly. However, it does nothing for the more likely case where the disk stays full: the file would still stop in the middle of a line, or between a time stamp and its value changes. So I also want to take the torn time step back out of the file and keep it in pending_, where the closing write can try it again.

The place to cut follows from the format. A time step starts at a line beginning with '#', so the end of the last whole step is the last "\n#" whose line feed was written. whole_steps() searches the complete pending text rather than only its written part, because the '#' may be the first byte that did not make it. In the example written is 8, rfind() starts at index 7 and finds the pair at index 5, and 6 bytes are kept. The file becomes "#5\n1A\n" and pending_ becomes "#6\n0A\n". With the stamp from finish(), a successful second write gives "#5\n1A\n#6\n0A\n#7\n".

The boundaries need some care. If written is 0, then written - 1 would wrap around and rfind() would search the whole text, so that case returns 0 first. If no step boundary is found, the result is also 0, and the file goes back to where this piece began. That is a sound end, because each piece is written out after a complete sample. The exception is the first piece, which begins with the header: if the header itself is torn, the file ends up empty. I prefer that to half a header, which no reader can use.

Taking bytes back needs both ftruncate() and lseek(). Truncating alone leaves the file offset beyond the new end, and the next write would then leave a gap of zero bytes. take_back() does the truncation first, so that the offset is untouched if the truncation is refused. A path may also name a pipe, where lseek() fails, or a character device, where ftruncate() does. In those cases take_back() returns false and write_out() drops exactly the bytes that were written, so that a later write continues where the first one stopped.

What the caller is told does not change. The errno is stored in error before any of the new system calls run, and throw_errno() still gets it together with the same "write(...)" text. A failure inside finish() itself is covered as well, because finish() goes through write_out(). It sets finished_ first, so I expect no second attempt after it, but the torn step is already gone from a regular file by then.

I considered remembering the offset of the last good step in a member, but that would change the class for something that pending_ and the returned view already determine. Writing only one step per system call would not help either, since a single step can be torn too, and it would give up the 64 KiB pieces.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops partway through a time step. It should then check that the std::system_error still names the file, that the file ends in a line feed after a whole step, and that the time stamps strictly increase. A second case should raise the limit before the writer is destroyed and check that the file is complete, with no time step missing or repeated. A pipe whose reader takes part of the text would pin down the path without truncation, but it is harder to time reliably.

@@ -1,10 +1,12 @@
 #include "vcd_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -58,8 +60,32 @@
     return (*levels >> line.bit) & 1u ? '1' : '0';
 }
 
-// Written out in pieces this large: a long run is not held in memory.
+// Written out in pieces this large: a long run is not held in memory. Each piece ends with a
+// whole time step: a '#' line and the value changes after it.
 constexpr std::size_t write_size = std::size_t{64} * 1024;
+
+// Of a piece whose first `written` bytes reached the file, the length that ends with a whole time
+// step (or with the whole header); 0 when not even the piece's first one is whole.
+std::size_t whole_steps(std::string_view piece, std::size_t written)
+{
+    if (written == 0)
+        return 0;
+    // The next step's '#' itself need not have been written.
+    const std::size_t line_feed = piece.rfind("\n#", written - 1);
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Cuts the last `count` bytes written off the file again, the next write going on from there.
+// False where that cannot be done, the output being a pipe or a device: it is then as it was.
+bool take_back(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count))
+        return false;
+    const off_t kept = end - static_cast<off_t>(count);
+    // The offset does not follow the cut by itself: a later write would leave a gap of zeros.
+    return ::ftruncate(fd, kept) == 0 && ::lseek(fd, kept, SEEK_SET) == kept;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
         try {
             finish();
         } catch (const std::exception&) {
-            // The run's own error is on its way out, and says more than this one would.
+            // The run's own error is on its way out, and says more than this one would. Where the
+            // file could be cut back, write_out() has left it ending with a whole time step.
         }
     }
 }
@@ -124,6 +151,7 @@
 void VcdWriter::finish()
 {
     finished_ = true;
+    // After a failed write, what is still pending goes out here too, before the last stamp.
     // A file whose program never started has its header alone.
     if (!levels_.empty())
         stamp(accesses_ + 1);
@@ -145,8 +173,15 @@
 void VcdWriter::write_out()
 {
     std::string_view text = pending_;
-    if (const int error = write_all(fd_.get(), text))
+    if (const int error = write_all(fd_.get(), text)) {
+        // The destructor may yet try to end the file: what stays in it must not be written twice,
+        // and a time step torn in the middle is taken back, to be written whole or not at all.
+        const std::size_t written = pending_.size() - text.size();
+        const std::size_t whole = whole_steps(pending_, written);
+        const bool cut = take_back(fd_.get(), written - whole);
+        pending_.erase(0, cut ? whole : written);
         throw_errno("write(\"" + name_ + "\")", error);
+    }
     pending_.clear();
 }
 
